When tasks run concurrently, `run_tasks` shows none of their messages until the last task has finished. A long run therefore looks hung, although the first tasks may have been done for a long time. If one task throws, the output of the finished tasks is lost too.

Messages should come out during the run: whenever the calling thread finishes a task, it passes on the output of the finished tasks whose predecessors are all done. Task order must stay that of a serial run, and messages must still be delivered on the calling thread only. A failed run may then have printed its first tasks.

In the concurrent half of `run_tasks`, each task records its messages in an `InfoRecording` and stores them in `output[k]`. The only place that sends them on is the loop after `parallel_for`, which calls `info_replay` on each element. Since `parallel_for` returns only when all items are done, nothing reaches the user before the slowest task ends. The messages of task 0 may be complete long before that, and nothing that follows can change where they belong in the output.

The serial half behaves differently. There `task(k, param)` runs without a recording, so messages appear as they are produced. The same training therefore reports its progress with one thread and stays silent with several, which is the wrong way round for the large problems that need threads. Cross-validation runs its folds through `run_tasks`, and training uses it as well, so both are affected.

The order has to remain that of a serial run, because the output must not depend on the thread count. This gives a simple rule: a task's messages may go out once those of every task before it have gone out. The finished tasks whose predecessors are all finished form a prefix of the tasks, and one index, `next_`, is enough to say how far that prefix has been printed.

The next question is which thread prints. The obvious choice is whichever thread completes the prefix, but I reject it. Today the replay loop runs on the thread that called `run_tasks`, so a message callback is entered from that thread. A callback may rely on this, for example by appending to a container without a lock or by calling into an interpreter bound to one thread. Moving the call to a worker would break such code without any compile error.

The calling thread is one of the threads that `parallel_for` uses, so it passes through the body itself. I let it print each time it finishes a task, and once more after `parallel_for` returns. The other threads only leave their messages behind. `OrderedOutput` remembers the thread that constructed it and `print_ready` returns at once on any other thread, so the loop body can call it without a special case.

The price is that output can lag. If the caller is deep in a long task, a prefix completed meanwhile by the workers waits until the caller's task ends. I accept that: the output appears no later than it does today, and usually much earlier when there are many more tasks than threads. A dedicated printing thread would remove the lag, but it would give up the guarantee about the calling thread.

Take three tasks of sizes 300, 100 and 200 running two at a time. The stable sort by descending size starts them in the order 0, 2, 1. Suppose the caller gets task 0 and a worker gets task 2 and then task 1, which is still running when the caller finishes. At present nothing is printed until task 1 ends, and then all three outputs appear together. With `OrderedOutput`, the caller prints task 0 as soon as it finishes it and then stops, because slot 1 is not finished. The call after `parallel_for` prints tasks 1 and 2.

With sizes 50 and 80 the order is 1, 0. If the caller runs task 1 and finishes first, slot 0 is still unfinished, so `print_ready` prints nothing and `next_` stays 0. Both outputs then come after `parallel_for`, in the order 0, 1, as they do now. So a run in which the largest task comes last in task order gains less, but its output is never out of order.

The recording must be over before the caller prints. While an `InfoRecording` is recording on a thread, messages on that thread are kept instead of sent, so printing at that point would put old messages into the current task's recording. `take()` already stops the recording, but I also close a scope around `TaskThreads` and `InfoRecording` before calling `print_ready`. The thread share of the task then no longer applies while a callback runs, and the order of events is clear from the code.

The slots are shared between threads, so `finished` and `take_next` take a mutex. I do not hold it while messages are sent: `take_next` moves one task's messages out, and `info_replay` runs without the lock. A slow callback therefore delays only the caller, and workers can still hand in their results. Dropping the lock does not endanger the order, because a single thread prints. Moving the messages out also releases their memory as the run goes on, instead of keeping every task's text until the end.

Failures do change visibly. If a task throws, `parallel_for` rethrows on the caller and the replay loop is never reached, so at present no task's output is printed. From now on, whatever the caller has passed on before the failure stays printed, and the rest is dropped as before. With three tasks where task 2 throws after the caller has printed task 0, the user sees task 0's messages and then the error. What appears is always a prefix of the serial output. I do not print anything further while the exception propagates, since the caller's error handling should not have to wait for a callback.

The rest of the scheduling stays as it is: the concurrency, the cache share, the thread share and the largest-first order. The total text of a successful run is also the same, with one `info_replay` call per task. The serial branch needs no change, because it never held anything back. The class stays in the unnamed namespace, as only `run_tasks` uses it, and the file needs `<mutex>`, `<thread>` and `<utility>`.

A test should set a callback that stores each text along with `std::this_thread::get_id()`, then check that the texts are in task order and that every id is the caller's. To pin down the early output, a test could use two threads and make a late task wait, with a time limit, until the callback has seen task 0. It has to arrange for the caller to finish task 0 while another thread runs the waiting task, because only the caller prints. A third case should let a task throw and check that whatever was printed is a prefix of the serial output.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <numeric>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "cache.h"
 #include "info.h"
@@ -22,6 +25,58 @@
 // layout: 7 classes of 10 features, 50000 instances, at 15 threads took
 // 2.3 s with 15 pairs at once in 10 MB, against 1.05 s with 5.
 const long long SIDE_BY_SIDE_COLUMNS = 8;
+
+// The messages of tasks that run at once, sent on in task order, as a
+// serial run prints them, while later tasks still run. A task's messages
+// wait here until the task has finished and those of every task before it
+// have been sent. Only the thread that made the object sends any, so that
+// a message sink is called on the thread that called run_tasks and on no
+// other; the other threads just leave their tasks' messages.
+class OrderedOutput {
+public:
+    explicit OrderedOutput(size_t n) : slot_(n), printer_(std::this_thread::get_id()) {}
+    OrderedOutput(const OrderedOutput &) = delete;
+    OrderedOutput &operator=(const OrderedOutput &) = delete;
+
+    // Task k has finished and gave these messages. Called on any thread,
+    // once for each task.
+    void finished(size_t k, std::vector<Message> messages) {
+        std::lock_guard<std::mutex> guard(lock_);
+        slot_[k].messages = std::move(messages);
+        slot_[k].finished = true;
+    }
+
+    // Sends the messages whose turn has come; does nothing on a thread
+    // other than the object's own. No InfoRecording of a task may be
+    // recording on the thread, or it would keep them. The lock is not held
+    // while a sink runs: a slow one does not hold up the other threads.
+    void print_ready() {
+        if (std::this_thread::get_id() != printer_) return;
+        std::vector<Message> messages;
+        while (take_next(messages)) info_replay(messages);
+    }
+
+private:
+    struct Slot {
+        std::vector<Message> messages;
+        bool finished = false;
+    };
+
+    // Moves the messages of the next task in order to `messages`; false
+    // when that task has not finished or there is none left.
+    bool take_next(std::vector<Message> &messages) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (next_ == slot_.size() || !slot_[next_].finished) return false;
+        messages = std::move(slot_[next_].messages);
+        next_++;
+        return true;
+    }
+
+    std::mutex lock_;  // guards slot_ and next_
+    std::vector<Slot> slot_;
+    size_t next_ = 0;  // the first task whose messages have not been taken
+    const std::thread::id printer_;
+};
 
 // The work of tasks on size[k] instances of row_nodes nodes, in visited
 // nodes: about half of each kernel matrix, an entry its row's nodes and
@@ -102,6 +157,10 @@
     return limit <= static_cast<double>(by_budget) ? 1 : static_cast<size_t>(limit);
 }
 
+// Where tasks run at once, the calling thread prints between its own tasks
+// what is ready by then (see OrderedOutput), and the rest at the end. When
+// a task throws, what has been printed stays, the beginning of what a
+// serial run prints, and the messages still waiting are dropped.
 void run_tasks(size_t n, const svm_parameter *param, const std::vector<int> &size,
                const std::function<void(size_t, const svm_parameter *)> &task, long long row_nodes,
                size_t at_once, long long copy_bytes) {
@@ -119,16 +178,21 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return size[a] > size[b]; });
-    std::vector<std::vector<Message>> output(n);
+    OrderedOutput output(n);
     const int share = std::max(1, thread_count() / static_cast<int>(concurrency));
     parallel_for(static_cast<int>(n), static_cast<int>(concurrency), [&](int q) {
         size_t k = order[q];
-        TaskThreads threads(share);
-        InfoRecording recording;
-        task(k, &shared);
-        output[k] = recording.take();
+        {
+            TaskThreads threads(share);
+            InfoRecording recording;
+            task(k, &shared);
+            output.finished(k, recording.take());
+        }
+        // The task's recording is over: messages sent now are printed.
+        output.print_ready();
     });
-    for (const std::vector<Message> &pieces : output) info_replay(pieces);
+    // Tasks that other threads finished after the caller's last one.
+    output.print_ready();
 }
 
 }  // namespace svmkit
